When an identifier or a class is refused, the message does not help the pupil correct it. For a forbidden, control, invisible or unsupported character, it says what the character is but not where it stands, and an invisible one cannot be found by eye. When the results file name is too long, it asks for shorter entries without saying by how much. It asks this even when the questionnaire's own name leaves no room for them. Make these refusals say where the character is, how much is too long, and when the teacher must be told instead.

The refusals in question come from two places. `defautNom` walks the entry one code point at a time and returns a French reason for the first character it refuses. `valider` then measures the name of the results file and refuses it when its encoded form exceeds `LongueurNomMax`, which is 255 bytes. Both stop the pupil correctly. What they lack is information that the code has at that moment and drops.

In `defautNom`, the loop knows exactly how far it has got when it returns, yet the reason carries only the character, its code or its kind. For a slash this is tolerable, because the pupil can look for it. For a character of category `Other_Format` it is not: the message gives something like U+200B, and nothing on the screen matches it. Such characters usually arrive by copy and paste, so the pupil probably has no idea that one is there.

The length refusal has a similar gap and a worse one. It says that the identifier and the class are too long and asks for shorter ones, without a figure. It also blames the entries whatever the cause. The name contains the questionnaire's own name as well, so a long enough questionnaire leaves no room for any entry, and the pupil is then asked to shorten something that can never be short enough.

For the position, I prefer quoting what comes just before the character to giving a number. Counting characters is awkward when one of them cannot be seen, and a pupil would have to know whether leading spaces count. Quoting the preceding text is also safe here: the loop stops at the first fault, so everything accumulated in `avant` has already passed the same tests and contains no control or invisible character. It all fits Windows-1252 too, so taking the last UTF-16 units of it cannot split a surrogate pair.

A pasted entry can be long, so I keep only the last twelve characters of that text, preceded by an ellipsis when something is cut. If nothing but blanks precedes the character, quoting them would show an empty pair of guillemets, so the message says that the character is at the beginning of the entry. The position goes at the end of the reason as a separate clause. That keeps the existing wording intact, and the clause still reads properly after the longer sentence about what the results file can hold.

Take the identifier b01 with U+200B between the 0 and the 1. At present the reason is "il contient un caractère invisible (U+200B)". With the change it continues with " ; il se trouve juste après « b0 »". If the same character comes first in the entry, the added clause is " ; il se trouve au début de la saisie". The reason for an entry that comes down to "." or ".." stays as it is, since the whole entry is the fault there and a position would add nothing.

One detail of `QString::arg` matters. A percent sign is not among `CaracteresInterdits`, so an entry can contain the text %1 before the faulty character. If I put the preceding text into a string that still had substitutions pending, a later `arg` call could replace part of what the pupil typed. I therefore build the clause completely in its own function, with a single `arg` call, and concatenate it to the finished reason.

For the length, the limit is in bytes, and bytes mean nothing to a pupil. The message gives the excess as characters and adds that an accented letter counts for two, which matches UTF-8 for accented Latin letters. A few signs such as the euro take three bytes, so for them the rule understates what removing one gains, and the pupil ends up with slightly more room than expected. I considered converting the excess into an exact number of characters to delete, but that number depends on which ones the pupil chooses to remove.

With the questionnaire /q/test.dat, an identifier of 250 letters x and the class 3a, the file name takes 264 bytes. At present the pupil is asked only to shorten the entries. With the change the message adds that there are 9 characters too many. An excess of exactly one gets the singular form.

To tell whether the entries can be blamed at all, I measure the name that `cheminResultats` gives with both entries empty and subtract it from `LongueurNomMax`. Calling the same function avoids a second description of the name's fixed parts. An identifier and a class that are not just spaces need at least one byte each, so a remainder below two means that no such pair of entries can fit. A questionnaire whose name has 248 ASCII letters before .dat already gives 256 bytes with empty entries. Today the pupil with b01 and 3a is told to shorten them; the new message says that the questionnaire's name is too long and asks the pupil to tell the teacher.

The decision itself does not move. The comparison is still strictly greater than 255, the issue is still `Issue::NomInterdit` with the same title and style, and the refusal still returns before `CheminResultats` is filled in. Adding a separate `Issue` value for the questionnaire's name would affect every caller that examines `issue`, for a difference that only the text needs to express. The identification screen calls `valider` with the entries as typed, so it receives the new texts without any change of its own.

Tests should pin down the clause for a character in the middle of an entry, at its beginning, after leading spaces only, and after more than twelve characters. One case with %1 before the fault guards the substitution order. For the length, I would check an excess of one and of several, then questionnaire names that leave room for one byte and for two: with room for two, one-letter entries must still get past the length check. Each refusal should also keep its issue and an empty `CheminResultats`.

@@ -3,8 +3,10 @@
  * a student may start. valider runs its checks in order: each entry through defautNom, the byte
  * length of the file name, the existence test, the emptiness of the entries, then the write test
  * on the folder. The first check that fails returns a Decision carrying its message, title and
- * style. The existence and write tests are passed in, defaulting to existence and essaiDossier, so
- * the checks can run without touching a disk.
+ * style. The message for a refused character says where it stands in the entry, and the one for a
+ * name that is too long says by how much, or that the questionnaire's own name is to blame. The
+ * existence and write tests are passed in, defaulting to existence and essaiDossier, so the checks
+ * can run without touching a disk.
  */
 #include "noyau/deroulement/identification.h"
 
@@ -24,6 +26,9 @@
 
 // Longest file name the usual Linux file systems accept, in bytes.
 constexpr int LongueurNomMax = 255;
+
+// How much of the text before a refused character is quoted to show where that character stands.
+constexpr int LongueurRepere = 12;
 
 // Tested only against ASCII code points (see defautNom).
 const QString CaracteresInterdits = QStringLiteral("/\\:*?\"<>|");
@@ -47,6 +52,24 @@
                "Merci de corriger la saisie.");
 }
 
+// `exces` is the number of bytes over the limit, `place` the number of bytes that the
+// questionnaire's name leaves for the identifier and the class together.
+QString texteNomTropLong(qsizetype exces, qsizetype place) {
+    // Each entry needs at least one byte: below two, no entry can fit and the pupil is not at
+    // fault.
+    if (place < 2)
+        return QStringLiteral(
+            "Le nom de ce questionnaire est trop long pour nommer le fichier des "
+            "résultats, quels que soient l'identifiant et la classe.\r\n"
+            "Merci de prévenir le professeur.");
+    const QString nombre = exces == 1 ? QStringLiteral("1 caractère")
+                                      : QStringLiteral("%1 caractères").arg(exces);
+    return QStringLiteral(
+               "L'identifiant et la classe sont trop longs pour nommer le "
+               "fichier des résultats.\r\nMerci de les raccourcir : il y a ") +
+           nombre + QStringLiteral(" de trop (une lettre accentuée compte pour deux).");
+}
+
 Decision refus(Issue issue, const QString& texte, const QString& titre, int style) {
     Decision d;
     d.issue = issue;
@@ -62,6 +85,21 @@
         QString::number(uint(c), 16).toUpper().rightJustified(4, '0'));
 }
 
+// Where a refused character stands, told by the text `avant` that precedes it in the entry.
+QString emplacement(const QString& avant) {
+    if (avant.trimmed().isEmpty())
+        return QStringLiteral(" ; il se trouve au début de la saisie");
+    QString repere = avant.right(LongueurRepere);
+    if (avant.size() > LongueurRepere) repere.prepend(QStringLiteral("…"));
+    return QStringLiteral(" ; il se trouve juste après « %1 »").arg(repere);
+}
+
+// The limit is in bytes, so the file name of `chemin` is measured in its encoded form; accented
+// letters can take more than one byte each.
+qsizetype octetsDuNom(const QString& chemin) {
+    return QFile::encodeName(chemin.mid(chemin.lastIndexOf(u'/') + 1)).size();
+}
+
 }  // namespace
 
 QString cheminResultats(const QString& cheminQuestionnaire, const QString& identifiant,
@@ -81,25 +119,32 @@
 }
 
 QString defautNom(const QString& saisie) {
+    // What precedes the character being judged. All of it has passed the tests below, so it can be
+    // quoted as it is.
+    QString avant;
     // toUcs4 yields whole code points, so a character outside the BMP is judged once rather than
     // as two surrogates.
     for (const char32_t c : saisie.toUcs4()) {
         const QString texte = QString::fromUcs4(&c, 1);
         if (c < 0x80 && CaracteresInterdits.contains(texte))
-            return QStringLiteral("il contient le caractère « %1 »").arg(texte);
+            return QStringLiteral("il contient le caractère « %1 »").arg(texte) +
+                   emplacement(avant);
         const auto categorie = QChar::category(c);
         // Checked for every code point, so a control character is refused even when it is also
         // ASCII.
         if (categorie == QChar::Other_Control)
-            return QStringLiteral("il contient un caractère de contrôle");
+            return QStringLiteral("il contient un caractère de contrôle") + emplacement(avant);
         if (categorie == QChar::Other_Format)
-            return QStringLiteral("il contient un caractère invisible (%1)").arg(codeDe(c));
+            return QStringLiteral("il contient un caractère invisible (%1)").arg(codeDe(c)) +
+                   emplacement(avant);
         // A character is refused when Fichiers::tientEnWindows1252 says it does not fit.
         if (!Fichiers::tientEnWindows1252(texte))
             return QStringLiteral(
                        "il contient le caractère « %1 » (%2), que le fichier des "
                        "résultats ne peut pas contenir")
-                .arg(texte, codeDe(c));
+                       .arg(texte, codeDe(c)) +
+                   emplacement(avant);
+        avant += texte;
     }
     const QString nom = Formats::sansEspaces(saisie);
     // Checked on the trimmed name: " .. " is refused too.
@@ -133,14 +178,13 @@
                      QStringLiteral("ACCES REFUSE"), Style::OkExclamation);
 
     const QString chemin = cheminResultats(cheminQuestionnaire, identifiant, classe);
-    const QString nomFichier = chemin.mid(chemin.lastIndexOf(u'/') + 1);
-    // The limit is in bytes, so the name is measured in its encoded form; accented letters can
-    // take more than one byte each.
-    if (QFile::encodeName(nomFichier).size() > LongueurNomMax)
+    if (const qsizetype exces = octetsDuNom(chemin) - LongueurNomMax; exces > 0) {
+        // The name with both entries empty holds only what the pupil cannot shorten.
+        const QString sansSaisie = cheminResultats(cheminQuestionnaire, QString(), QString());
         return refus(Issue::NomInterdit,
-                     QStringLiteral("L'identifiant et la classe sont trop longs pour nommer le "
-                                    "fichier des résultats.\r\nMerci de les raccourcir."),
+                     texteNomTropLong(exces, LongueurNomMax - octetsDuNom(sansSaisie)),
                      QStringLiteral("ACCES REFUSE"), Style::OkExclamation);
+    }
 
     Decision d;
     d.CheminResultats = chemin;
